The fuzz target for the member filter promises that every named scalar matches the whole parse and that nothing else is built, but it only partly checks this. The value at `x.y.z` is never compared. An unnamed member built inside `a` goes unnoticed, and so does one in an element of `a.c` that holds at most two members. A container built where a path ends passes too. Make the target abort in these cases, and when an object on a path holds a member that the whole parse lacks, so that a filter regression below the top level gets caught.

The target compares two readings of the same bytes: what the filter keeps and what nlohmann's whole parse returns. It is only as good as the differences that make it call `fail()`. The header of the filter promises that objects and arrays on the way keep their kind with only the named members inside, and that a container where a path ends is left out. The present checks let several violations of those promises pass, so a fuzzer could run over a broken filter without stopping.

The clearest gap is at the top level. The last loop goes over `kept->items()` and accepts the key `x` by its name alone; it never looks at the value. The path below it is `x.y.z`, the only one here that passes through two directly nested objects below the top, so it is the one most likely to expose a mistake in how the filter tracks its position. Take the input `{"x":{"y":{"z":7}}}` and a filter that wrongly keeps `{"x":{}}`. Under the present lines the key is `x`, the condition is satisfied and the function returns 0. Under the new lines `kx` is an object without `y`, so `ky == kx->end()` holds and the target aborts.

The second gap is the names below the top. For `a`, the code calls `check_member(*ka, *a, "b")` and goes on to `c`, but nothing asks whether `ka` holds anything else. With `{"a":{"b":1,"q":2}}` and a filter that builds `q` as well, `b` matches, the last loop sees only `a`, and the input passes. For the elements of `c` there is a test, `(*kc)[i].size() > 2`, but it counts members instead of naming them. An element kept as `{"d":1,"q":2}` has size 2 and passes, although `q` is on no path.

The third gap is in `check_member`. When the whole parse has an object or an array at a named key, the branch on `!w->is_structured()` is skipped and the function ends without looking at `k`. Building the container there is exactly the cost the filter exists to avoid, because a long tool output or an image record would then become a full document. For `{"type":{"n":1}}`, a kept copy equal to the whole record passes today. With the new branch, `k->is_structured()` is true and the target aborts.

For the names I want one helper, `check_names`, which takes the kept object, the whole parse's object and the permitted names. The top-level loop already does this with a chain of comparisons, and repeating such a chain for `a`, the elements of `c`, `x` and `x.y` would invite the lists to drift apart. Each call states its names beside the code that descends into that object. Raising or lowering the number in the size test would not help, since a count can never tell `e` from `q`.

The helper also requires that `whole` contains every kept key. `check_member` already rejects a kept scalar that the whole parse lacks, but a container on the way, such as `c` or `y`, has no such check. An object that appears in the kept copy and not in the text would be a clear fault, and `contains` tests for it in one line. For the elements of `c`, the new call loses nothing against the size test: an object has unique keys, so one limited to `d` and `e` cannot have more than two members.

One case in `check_member` needs care: a key repeated within one object, as in `{"type":"old","type":{"n":1}}`. The header says that a repeated member keeps its last value and that a container where a path ends is left out, so the kept copy should probably have no `type` at all. It does not spell out the combination, so I only reject a structured value there and leave a leftover scalar alone. Demanding absence would be stricter, but the filter's behaviour has to be checked first, because a target that aborts on correct code is worse than a slightly lenient one.

With that branch in place, `check_same` has no purpose left. Its early return for structured values can never be reached from `check_member`, and what remains is a single comparison. I fold it into `check_member` as `*k != *w`, which runs under the same condition as before: the whole value is a scalar and the kept object has the key.

For `x` I follow the shape already used for `a`: find the key in `whole`, descend only when it is an object there, then require the kept side to be an object too. If `x` or `x.y` is a scalar or an array in the text, the new block makes no claim about its value, since the header does not say exactly what is kept in that case. An `x` without `y`, such as `{"x":{"w":1}}`, must be kept as an empty object, which follows from the rule that objects on the way keep their kind.

The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its last parameter. The top-level check keeps its meaning with the same four names and gains the containment test. The inputs worth having in a seed corpus are the ones above: a nested `x.y.z`, an unnamed member beside `a.b`, an element of `c` with one named and one unnamed member, and an object at `type`. A correct filter must pass all of them.

@@ -4,9 +4,11 @@
 
 #include "util/json_members.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -25,11 +27,17 @@
     std::abort();
 }
 
-// The named scalar at `value`, compared with the whole parse's `whole`.
-void check_same(const Json& kept, const Json& whole) {
-    if (whole.is_structured()) return;  // a container where a path ends is left out
-    if (kept != whole) fail();
+// An object the paths go through: `kept` has no member but those in `names`, and none that
+// the whole parse's `whole` lacks.
+void check_names(const Json& kept, const Json& whole,
+                 std::initializer_list<std::string_view> names) {
+    for (const auto& [key, value] : kept.items()) {
+        if (std::find(names.begin(), names.end(), key) == names.end()) fail();
+        if (!whole.contains(key)) fail();
+    }
 }
+
+// The member `key`, where a path ends, compared with the whole parse's `whole`.
 
 void check_member(const Json& kept, const Json& whole, const char* key) {
     if (!whole.is_object()) return;
@@ -39,10 +47,13 @@
         if (kept.is_object() && k != kept.end()) fail();
         return;
     }
-    if (!w->is_structured()) {
-        if (!kept.is_object() || k == kept.end()) fail();
-        check_same(*k, *w);
+    if (w->is_structured()) {
+        // A container where a path ends is left out, never built.
+        if (kept.is_object() && k != kept.end() && k->is_structured()) fail();
+        return;
     }
+    if (!kept.is_object() || k == kept.end()) fail();
+    if (*k != *w) fail();
 }
 
 }  // namespace
@@ -62,6 +73,7 @@
     if (a != whole.end() && a->is_object()) {
         const auto ka = kept->find("a");
         if (ka == kept->end() || !ka->is_object()) fail();
+        check_names(*ka, *a, {"b", "c"});
         check_member(*ka, *a, "b");
         const auto c = a->find("c");
         if (c != a->end() && c->is_array()) {
@@ -72,7 +84,7 @@
                     if (!(*kc)[i].is_object()) fail();
                     check_member((*kc)[i], (*c)[i], "d");
                     check_member((*kc)[i], (*c)[i], "e");
-                    if ((*kc)[i].size() > 2) fail();
+                    check_names((*kc)[i], (*c)[i], {"d", "e"});
                 }
             }
         }
@@ -89,9 +101,21 @@
         }
         if (at != kl->size()) fail();
     }
-    // Nothing that no path names is built.
-    for (const auto& [key, value] : kept->items()) {
-        if (key != "type" && key != "a" && key != "list" && key != "x") fail();
+    // A path through two objects: each is kept as an object, with only the next name in it.
+    const auto x = whole.find("x");
+    if (x != whole.end() && x->is_object()) {
+        const auto kx = kept->find("x");
+        if (kx == kept->end() || !kx->is_object()) fail();
+        check_names(*kx, *x, {"y"});
+        const auto y = x->find("y");
+        if (y != x->end() && y->is_object()) {
+            const auto ky = kx->find("y");
+            if (ky == kx->end() || !ky->is_object()) fail();
+            check_names(*ky, *y, {"z"});
+            check_member(*ky, *y, "z");
+        }
     }
+    // Nothing that no path names is built at the top either.
+    check_names(*kept, whole, {"type", "a", "list", "x"});
     return 0;
 }
